Let the simulated platform change in the course of a fuzz run. Today `HostGen::faces` gives a sensor one face result at most, so a provider never meets faces that move, appear or vanish between results. `HostGen::services` can add or replace a maker's service, but a repeated call cannot take one away. A sensor with a face result should be able to get several more that follow from it, including ones with a wrong count, and either service should be removable. Zero bytes must still mean today's plain run; recorded inputs with hostile choices may read differently afterwards.

The generator describes a platform that barely has a past. In `faces`, each sensor goes through one `switch (in.below(4))`, and cases 1 to 3 each make exactly one publish call. In `services`, the choices register something or do nothing. A provider that remembers earlier state, such as the last face list or a cached service pointer, therefore gets very little from this file that exercises that memory.

For faces the gap matters because the face container is queried by time window, as the host's `FaceQueryCounts` with its `lastStart` and `lastEnd` suggests. With a single result per sensor, a window holds that result or holds nothing. The selection between several results, and any smoothing or tracking across them, is hardly reached. I want a sensor that has a first result to be able to continue with a short series.

For services the gap shows when `services` runs a second time on the same input, which the preview target does behind an `in.flag()`. A second call can replace the maker's camera provider, and the replaced fake then dies, but no choice makes the service absent again. The native provider has the same limitation: once it is registered, another call can only swap it. A service that goes away while the caller still holds a pointer to it is a plausible hostile case and deserves a choice of its own.

The simplest way to get several face results would be to repeat the existing switch a few times per sensor. I decide against that, because each result would then be unrelated to the one before, and reaching a face that merely moves would take many lucky bytes. Instead, every later result starts from the faces of the previous one. One small choice leaves them alone, redraws every face, drops the last face or adds one, so a few bytes produce a believable sequence.

Redrawing needs the six `in.i32` reads of case 1, but with the face's present values as the ordinary ones. I move those reads into `drawFace` and start the first list from `kUsualFace`, which holds the same numbers that case 1 passes today: 100, 100, 300, 300, a score of 90 and an id of 1. The first result then reads the same bytes in the same order and publishes the same faces. A later redraw with zero bytes changes nothing, while one hostile value changes one field of one face.

The ordinary time of a later result is the caller's `timestamp` plus a multiple of a fixed step of 33333333, about one frame at 30 per second if the unit is nanoseconds, as it probably is. I count from the caller's value and not from the last time drawn. `in.i64` can hand back a limit, and adding a step to the largest 64-bit value would be signed overflow in the generator itself. The callers pass 0, so five steps reach only 166666665. Each later time still goes through `in.i64`, so results can also arrive out of order.

Each later result also reads one flag that publishes it with a free count, ordinarily -1, next to its real face list. Today's case 2 does this only with no faces at all, so a record whose count contradicts faces that are present never occurs. Because the series also follows cases 2 and 3, a sensor can start with a bad count and recover to a sane list. The time is drawn in a statement of its own there, so the call has only one stream read among its arguments. The existing case 2 has two such reads, whose order the language leaves open, and I leave that line as it is.

Take one sensor and a timestamp of 0, where the stream picks case 1, one face, and zeros for its fields and its time. Today the outcome is a single result at 0 with the face from 100,100 to 300,300. In the new form, if the stream continues with a count of 2, then choice 2 with zeros, then choice 3 with zeros, there are three results. The one at 0 has the face, the one at 33333333 has no faces, and the one at 66666666 has the usual face again. If only zeros follow, the outcome is the single result, exactly as today.

For services, suppose a first call picks choice 1 and registers a provider with level 1. Today a second call either keeps it or registers another one, so the lookup always finds an instance. With the added choice 4, `unregisterKeloCameraProvider` removes it and the fake behind a cached pointer dies. For the native side, `clearNativeCameraProviders` removes the provider, while a device that was already handed out keeps answering, since nothing in the fake device makes it fail. On a first call after `reset`, the removal leaves the service absent, which is harmless.

The cost is that the byte layout shifts. Both service selectors go from four choices to five, and every face result is followed by at least one more read. An input recorded earlier that picks hostile values may therefore take other branches, so it probably makes sense to regenerate the seeds. An empty or all-zero input is unaffected, because a zero selector still registers nothing, and a sensor without a face result skips the series through `continue` and reads nothing more.

Two bounds need care. A face is only added while the list holds fewer than twelve, so the largest list stays at today's limit, and the drop does nothing on an empty list. A series has at most five later results per sensor, which keeps a run short. The comments in `HostGen.h` still describe one result per sensor and registered services only; they stay correct for the first result but would deserve a follow-up.

A test should pin down that an empty input publishes no faces and leaves both services absent. It should also check that a chosen face result followed by zeros gives exactly one result, and that the three-result sequence above appears with its times and face counts. For services, it should register on one call, remove on the next, and check that the lookup gives null and that the old camera provider pointer fails its query.

@@ -1,8 +1,9 @@
 /*
  * Sets up the simulated platform a provider sees, one stream choice at a time. Each choice starts
  * with a small selector whose zero value is the ordinary case, and further bytes are read only by
- * the cases that need them. The settings are global to the host, so reset() has to run between
- * inputs, or one input's properties and services would reach the next.
+ * the cases that need them. The platform can also change: face results may form a short series, and
+ * a repeated services() call may replace or remove a service. The settings are global to the host,
+ * so reset() has to run between inputs, or one input's settings would reach the next.
  */
 #include "support/HostGen.h"
 
@@ -13,6 +14,48 @@
 #include <limits>
 
 namespace kfuzz {
+
+namespace {
+
+constexpr uint32_t kMaxFaces = 12;
+// The ordinary gap between two face results: about one frame at 30 per second, in nanoseconds.
+constexpr MINT64 kResultStep = 33333333;
+// The face zero bytes give: 100,100 to 300,300.
+constexpr camhal::FaceSpec kUsualFace = {100, 100, 300, 300, 90, 1};
+
+// Redraws a face with its present values as the ordinary ones. Hostile edges may be reversed, as
+// each is drawn alone.
+void drawFace(FuzzInput& in, camhal::FaceSpec& x) {
+    x.left = in.i32(x.left);
+    x.top = in.i32(x.top);
+    x.right = in.i32(x.right);
+    x.bottom = in.i32(x.bottom);
+    x.score = in.i32(x.score);
+    x.id = in.i32(x.id);
+}
+
+// Publishes up to five results after a sensor's first one, each made from the faces before it.
+void laterFaces(FuzzInput& in, MINT32 id, MINT64 timestamp, std::vector<camhal::FaceSpec>& f) {
+    const uint32_t later = in.below(6);
+    for (uint32_t n = 1; n <= later; ++n) {
+        switch (in.below(4)) {
+            case 1:
+                for (auto& x : f) drawFace(in, x);
+                break;
+            case 2: if (!f.empty()) f.pop_back(); break;
+            case 3: if (f.size() < kMaxFaces) f.push_back(kUsualFace); break;
+            default: break;  // the same faces again
+        }
+        // Counted from the caller's time: the last one drawn may be at the limit and overflow.
+        const MINT64 when = in.i64(timestamp + n * kResultStep);
+        if (in.flag())
+            camhal::publishFaceCount(id, when, in.i32(-1), f);
+        else
+            camhal::publishFaces(id, when, f);
+    }
+}
+
+}  // namespace
 
 void HostGen::reset() {
     camhal::clearProperties();
@@ -47,14 +90,16 @@
 
 void HostGen::services(FuzzInput& in) {
     // The two services are chosen independently, so either can be present without the other. Zero
-    // falls to the default and registers nothing.
-    switch (in.below(4)) {
+    // falls to the default and changes nothing, so a repeated call keeps what is there.
+    switch (in.below(5)) {
         case 1: camhal::registerKeloCameraProvider(in.i32(1)); break;
         case 2: camhal::registerKeloCameraProvider(in.i32(0))->setFailing(true); break;
         case 3: camhal::registerKeloCameraProvider(in.i32(std::numeric_limits<int32_t>::min())); break;
+        // Gone again: a fake registered before dies, so cached pointers to it fail.
+        case 4: camhal::unregisterKeloCameraProvider(); break;
         default: break;
     }
-    switch (in.below(4)) {
+    switch (in.below(5)) {
         case 1: camhal::registerMakerProperty("persist.sys.camera.log", "yes"); break;
         case 2: {
             std::vector<uint8_t> t = in.bytes(120);
@@ -65,6 +110,8 @@
             camhal::registerNativeCameraProvider(android::sp<vendor::kelo::camera::INativeCameraProvider>(
                 std::make_shared<camhal::FakeNativeCameraProvider>(nullptr)));
             break;
+        // Gone again, though a device handed out before still answers.
+        case 4: camhal::clearNativeCameraProviders(); break;
         default: break;
     }
 }
@@ -76,28 +123,23 @@
 
 void HostGen::faces(FuzzInput& in, const std::vector<MINT32>& sensors, MINT64 timestamp) {
     for (MINT32 id : sensors) {
+        std::vector<camhal::FaceSpec> f;
         switch (in.below(4)) {
-            case 1: {
-                // Zero to twelve faces; an empty list is still published. With zero bytes a face
-                // spans 100,100 to 300,300, but hostile edges may be reversed, as each is drawn
-                // alone.
-                std::vector<camhal::FaceSpec> f(in.below(13));
-                for (auto& x : f) {
-                    x.left = in.i32(100);
-                    x.top = in.i32(100);
-                    x.right = in.i32(300);
-                    x.bottom = in.i32(300);
-                    x.score = in.i32(90);
-                    x.id = in.i32(1);
-                }
+            case 1:
+                // Zero to twelve faces; an empty list is still published.
+                f.assign(in.below(kMaxFaces + 1), kUsualFace);
+                for (auto& x : f) drawFace(in, x);
                 camhal::publishFaces(id, in.i64(timestamp), f);
                 break;
-            }
             case 2: camhal::publishFaceCount(id, in.i64(timestamp), in.i32(-1)); break;
             // One face with an empty rectangle and zero score.
-            case 3: camhal::publishFaces(id, in.i64(timestamp), {{0, 0, 0, 0, 0, 0}}); break;
-            default: break;
+            case 3:
+                f.assign(1, camhal::FaceSpec{0, 0, 0, 0, 0, 0});
+                camhal::publishFaces(id, in.i64(timestamp), f);
+                break;
+            default: continue;  // no first result, so none follow
         }
+        laterFaces(in, id, timestamp, f);
     }
 }
 
